Several tests of the H2 maximum repeat themselves. Three of them build the same kind of family list by hand, several equal families and then one that differs. The two that compare H2 with the long double reference search each spell out the comparison. The copies already differ: one checks the θ index against the reference, the other only against a literal 0. Please state the repeated set-up and the comparison once, so that both tests check lod, α and index alike. Keep every existing check, tolerance and input as it is.

Three tests here start from the same shape of data: a block of identical families, then one family that pulls the other way. AFamilyWithoutLikelihoodAtTheH2ThetaHasPosteriorZero uses five families and a sixth, AProductBeyondTheDoubleRangeIsTakenInLogSpace uses eleven and a twelfth, and AProductWithinTheDoubleRangeKeepsItsPlainArithmetic uses ten and an eleventh. Each one declares a mutable families vector, calls push_back on it and passes it on to make_test.

The second repetition matters more. ALodBeyondTheRangeOfTenToTheLodStaysFinite and AProductBeyondTheDoubleRangeIsTakenInLogSpace both run analyse on d, require all_finite on the report, call reference_h2 with the same d and the result, and then compare the lod within 1e-9 and α with ==. These statements form one check, because a finite report with a wrong maximum is as bad as an infinite one. Nothing in the present code says that they belong together.

The two copies have already drifted apart. The first test compares h2_index with expected.index, while the second compares it with the literal 0 and never looks at the index that the reference search found. That is not a wrong expectation, but the reference result is only partly used there. If I change the comparison later, I have to remember both places.

I want one function that takes the test_data, analyses it, makes the whole comparison and returns the analysed value. A function that only compared would also work, but each caller would then still need a named d just to hand the same object to two calls. With the analysis inside, neither reference test needs d at all, and it becomes impossible to compare a result with the reference for different data. The name has to say that it checks as well as analyses, so I choose analyse_and_check_h2.

The data passed to reference_h2 must be the test as it was entered. analyse_test replaces excluded entries of lod_sum with -99, so the function should not expose its own argument to that. I take d as a const reference and pass it to analyse, which the present tests already do before they reuse d for the reference. analyse probably takes its argument by value; if it did not, the const reference would fail to compile instead of silently changing the data.

For the family lists, a small function beside lods and counts is enough: a number of equal families, then the last one. I considered a more general way to join lists, but these three tests need only this shape. Order is part of the contract, since AFamilyWithoutLikelihoodAtTheH2ThetaHasPosteriorZero reads posterior[5] and AProductWithinTheDoubleRangeKeepsItsPlainArithmetic multiplies the factors in family order for an exact ==. The differing family therefore has to stay at the end, and the comment should say so.

Take the eleven families with lod 30 and the last with lod -8 at θ = 0.1. At α = 1 the lods add up to 322. At α = 0.90 the lod is about 330 - 1.503 = 328.497, which is slightly better than at α = 0.95, so the maximum lies at α = 0.90 and index 0. Today the test compares that lod and α with the reference and the index with 0. Afterwards the same input gives the same figures, and the index is compared both with the reference, which also finds 0, and with the literal. I keep the literal because it pins the answer independently of the reference.

The other example is the family with 1100 non-recombinants beside one with lod -10 at both fractions. At θ = 0 the best α is about 0.5, with a lod near 331.133 - 0.602 = 330.531, and posterior[1] is close to 1e-10. Today the expected posterior is formed from expected.alpha. Once the reference value stays inside the shared function, I form it from mixed.result.h2_alpha instead. The shared check requires the two to be equal under ==, so a wrong α still fails the test, and for a correct one the expected posterior is the same double.

One cost is that a failed comparison is now reported at a line inside the shared function, not in the test body. Each of the two tests calls it only once, and the framework prints the name of the failing test, so the source of a failure stays clear. The expectations are non-fatal, as they are now, so the later checks in the test still run. I leave the analysis of the single family as it is, because that part makes no reference comparison.

No new test is needed, because the existing ones exercise both functions. What has to stay fixed is the 1e-9 tolerance on the lod, the exact comparison of α and index, the printed report after a finiteness failure, and the counts and lods of each family list. The comments explaining the -40 lod and the overflow stay too, since they give the reason for the inputs.

@@ -33,6 +33,15 @@
 family counts(double r, double s)
 {
     return {{}, r, s};
+}
+
+// `count` equal families and then one that differs. The order matters to tests that look up a
+// posterior by index or form a product family by family.
+std::vector<family> equal_families_then(std::size_t count, const family& common, const family& last)
+{
+    std::vector<family> families(count, common);
+    families.push_back(last);
+    return families;
 }
 
 // start_test has to come first: lods_from_counts reads the fractions from d, and enter_family adds
@@ -199,12 +208,11 @@
 
 TEST(AnalyseTest, AFamilyWithoutLikelihoodAtTheH2ThetaHasPosteriorZero)
 {
-    // The sixth family excludes θ = 0.1 for H1, but H2 finds its maximum there.
-    std::vector<family> families(5, lods({3.0, -1.0}));
-    // A lod of -40 is below the limit of -30, so this likelihood counts as 0 at θ = 0.1. Its
-    // factor for H2 is then 1 - α, which is still positive below α = 1.
-    families.push_back(lods({-40.0, 0.5}));
-    const analysed a = analyse(make_test({0.1, 0.3}, families));
+    // The sixth family excludes θ = 0.1 for H1, but H2 finds its maximum there. The lod of -40 is
+    // below the limit of -30, so this likelihood counts as 0 at θ = 0.1. Its factor for H2 is then
+    // 1 - α, which is still positive below α = 1.
+    const analysed a = analyse(
+        make_test({0.1, 0.3}, equal_families_then(5, lods({3.0, -1.0}), lods({-40.0, 0.5}))));
     // The sum at θ = 0.3 is 5 × -1.0 + 0.5 = -4.5, so H1 falls back to the lod 0 at θ = 0.5. H2
     // reaches about 13.8 at θ = 0.1, with α near 5/6.
     EXPECT_EQ(a.result.h1_index, 2); // θ = 0.5
@@ -336,6 +344,19 @@
     return best;
 }
 
+// Analyses d and holds the outcome against the reference search: the report has only finite
+// figures, the H2 lod agrees closely, and α and the index of θ agree exactly.
+analysed analyse_and_check_h2(const test_data& d)
+{
+    const analysed a = analyse(d);
+    EXPECT_TRUE(all_finite(a.report)) << a.report;
+    const h2_reference expected = reference_h2(d, a.result);
+    EXPECT_NEAR(a.result.h2_lod, static_cast<double>(expected.lod), 1e-9);
+    EXPECT_EQ(a.result.h2_alpha, expected.alpha);
+    EXPECT_EQ(a.result.h2_index, expected.index);
+    return a;
+}
+
 TEST(AnalyseTest, ALodBeyondTheRangeOfTenToTheLodStaysFinite)
 {
     // 1,100 non-recombinants make a lod of 331 at θ = 0, and 10^331 overflows.
@@ -348,31 +369,20 @@
     EXPECT_TRUE(contains(alone.report, "        1                1.0000\n"));
 
     // With a family against linkage the maximum moves below α = 1.
-    test_data d = make_test({0.0, 0.1}, {counts(0, 1100), lods({-10.0, -10.0})}, true);
-    const analysed mixed = analyse(d);
-    EXPECT_TRUE(all_finite(mixed.report)) << mixed.report;
-    const h2_reference expected = reference_h2(d, mixed.result);
-    EXPECT_NEAR(mixed.result.h2_lod, static_cast<double>(expected.lod), 1e-9);
-    EXPECT_EQ(mixed.result.h2_alpha, expected.alpha);
-    EXPECT_EQ(mixed.result.h2_index, expected.index);
+    const analysed mixed = analyse_and_check_h2(
+        make_test({0.0, 0.1}, {counts(0, 1100), lods({-10.0, -10.0})}, true));
     // Here 1 - α vanishes beside α × 10^331, so the quotient is exactly 1. An infinite likelihood
     // would give infinity over infinity instead, which is NaN.
     EXPECT_EQ(mixed.result.posterior[0], 1.0);
-    EXPECT_NEAR(mixed.result.posterior[1],
-                expected.alpha * 1e-10 / (expected.alpha * 1e-10 + (1 - expected.alpha)), 1e-20);
+    const double alpha = mixed.result.h2_alpha;
+    EXPECT_NEAR(mixed.result.posterior[1], alpha * 1e-10 / (alpha * 1e-10 + (1 - alpha)), 1e-20);
 }
 
 TEST(AnalyseTest, AProductBeyondTheDoubleRangeIsTakenInLogSpace)
 {
     // Eleven families of lod 30 overflow the product near α = 1.
-    std::vector<family> families(11, lods({30.0, 1.0}));
-    families.push_back(lods({-8.0, 1.0}));
-    test_data d = make_test({0.1, 0.2}, families, true);
-    const analysed a = analyse(d);
-    EXPECT_TRUE(all_finite(a.report)) << a.report;
-    const h2_reference expected = reference_h2(d, a.result);
-    EXPECT_NEAR(a.result.h2_lod, static_cast<double>(expected.lod), 1e-9);
-    EXPECT_EQ(a.result.h2_alpha, expected.alpha);
+    const analysed a = analyse_and_check_h2(make_test(
+        {0.1, 0.2}, equal_families_then(11, lods({30.0, 1.0}), lods({-8.0, 1.0})), true));
     EXPECT_EQ(a.result.h2_index, 0);
     char cell[32];
     // The last family contributes 0.05 + 0.95 × 10^-8, and leaving out the small term changes the
@@ -386,9 +396,7 @@
 {
     // Ten families of lod 30 stay in range: the lod is log10 of the product
     // as it is formed, to the last bit.
-    std::vector<family> families(10, lods({30.0}));
-    families.push_back(lods({-8.0}));
-    test_data d = make_test({0.1}, families);
+    const test_data d = make_test({0.1}, equal_families_then(10, lods({30.0}), lods({-8.0})));
     const analysed a = analyse(d);
     // The product below describes the maximum only for α below 1, since at α = 1 H2 takes over the
     // H1 figure.
